The hash tests should hold the ELF and FNV functions to known values, because stored hashes and name buckets depend on them. For longer byte runs, the ELF test mostly compares the library with itself, so a wrong high-nibble fold that is applied consistently would pass. The FNV test never gives an expected value for a UTF-16 unit whose high byte is non-zero. Please pin both hashes to values worked out independently of the library. Cover the fold, bytes above 0x7F, different run lengths and split points, the full native char range, and units with non-zero high bytes.

The weakness is in what the expected values are made of. In the ELF test, the empty run and "A" have literal expectations, but neither is long enough to reach the top nibble. For the long run, the checks compare seeded with ZRHashBytes over the same text, compare the span overload with seeded, and require the top four bits to be zero. These are useful consistency properties, but none of them says which number the long run should hash to.

A concrete mistake shows the gap. Take the run "printfs". After six bytes the ELF state is 0x077905A6, and shifting it and adding 's' gives 0x77905AD3. The correct step XORs the top nibble into bits 4 to 7 and then clears it, which leaves 0x07905AA3. A step that only cleared the nibble would leave 0x07905AD3. That wrong version still continues correctly from a seed and still has a zero top nibble, so the present long-run checks would accept it. A literal 0x07905AA3 rejects it.

The FNV test has a similar gap. Its equality compares the native chars in narrow with sameNumber, whose units u'a' and u'\x0080' both have a zero high byte. The inequality against wide only says that two results differ. A ZRHashChars that multiplied for the second byte but forgot to XOR it in would satisfy that equality, because XOR with zero changes nothing. For U+20AC the state after the first XOR is 0x811C9DC5 ^ 0xAC, which is 0x811C9D69. After the multiplication, 0x20 must be XORed in before the second multiplication, and a single-unit check can state exactly that.

I considered using only literals. They are the strongest evidence for a few short inputs, but a table for many lengths would be opaque and hard to review. So I combine the two: a few literals that can be worked out by hand, and two small reference functions, ReferenceElf and ReferenceFnv, that process one byte or one unit at a time. The references follow the contract in the foundation header, which describes an ELF hash from 0 and FNV-1a over 16-bit units, low byte first. They call nothing from the library, so agreement with them means more than agreement between two library entry points.

Length matters because a byte hash is often written with an unrolled loop and a separate tail. Whether this one is written that way still has to be checked, but the test should not depend on it. I therefore hash every prefix of whole, from zero bytes to its full size, and compare each result with ReferenceElf. The same loop continues each prefix hash over the remaining bytes and expects seeded, which covers an empty first part and an empty second part as well as every split between them.

Signedness is the other edge case. The bytes 0xFF and 0x80 must count as 255 and 128, which gives 0xFF0 + 0x80 = 0x1070. A plain signed char in the implementation would produce something else on platforms where char is signed. The reference has to avoid the same trap, so it converts each char to uint8_t before adding it.

For FNV, I fill one array with all 256 native char values and another with the units of the same numbers. The native hash must match the reference over those units, which extends the existing 0x80 case to the full range. A third array holds units whose high byte is i and whose low byte is 255 - i. The two bytes of such a unit always differ, so a dropped or swapped byte should change the result.

The existing checks stay, since continuation and the span overload are worth testing in their own right. The loop assertions print the length or the split point, so a failure identifies the input that caused it. Nothing in the library has to change, because the new expectations follow from its documented contract. If one of them does fail, I would look at the implementation before touching the expected value.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr uint32_t kK = 0x9E3779B1u;
+
+// The ELF and FNV-1a hashes written out from their definitions, one step at a time, so that the
+// library is held to values it did not compute itself.
+constexpr uint32_t ReferenceElf(std::string_view bytes)
+{
+    uint32_t hash = 0;
+    for (char c : bytes) {
+        hash = (hash << 4) + uint8_t(c);
+        const uint32_t high = hash & 0xF0000000u;
+        hash = (hash ^ (high >> 24)) & ~high;
+    }
+    return hash;
+}
+
+constexpr uint32_t ReferenceFnv(std::u16string_view units)
+{
+    uint32_t hash = 0x811C9DC5u;
+    for (char16_t unit : units) {
+        hash = (hash ^ (unit & 0xFFu)) * 16777619u;
+        hash = (hash ^ (uint32_t(unit) >> 8)) * 16777619u;
+    }
+    return hash;
+}
 
 TEST(Hash, Integers)
 {
@@ -41,6 +64,11 @@
 {
     EXPECT_EQ(ZRHashBytes("", 0), 0u);
     EXPECT_EQ(ZRHashBytes("A", 1), 0x41u);
+    // Bytes above 0x7F count as 128-255, never as negative numbers.
+    EXPECT_EQ(ZRHashBytes("\xFF\x80", 2), 0x1070u);
+    // Here the seventh byte is the first to fill the top nibble, which folds into bits 4-7.
+    EXPECT_EQ(ZRHashBytes("printf", 6), 0x077905A6u);
+    EXPECT_EQ(ZRHashBytes("printfs", 7), 0x07905AA3u);
     // Long runs exercise the high-nibble fold.
     std::string_view a = "the quick brown fox ", b = "jumps over the lazy dog";
     std::string whole = std::string(a) + std::string(b);
@@ -49,6 +77,13 @@
     EXPECT_EQ(ZRHashBytes(ZRSpan<uint8_t>(reinterpret_cast<const uint8_t*>(whole.data()), whole.size())),
               seeded);
     EXPECT_EQ(ZRHashBytes(whole.data(), whole.size()) & 0xF0000000u, 0u);
+    // Every prefix has the defined value, and continuing from it reaches the hash of the whole.
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const uint32_t head = ZRHashBytes(whole.data(), n);
+        EXPECT_EQ(head, ReferenceElf(std::string_view(whole.data(), n))) << "length " << n;
+        EXPECT_EQ(ZRHashBytesStream(head, whole.data() + n, whole.size() - n), seeded)
+            << "split at " << n;
+    }
 }
 
 TEST(Hash, FnvUnits)
@@ -64,6 +99,19 @@
     const char16_t sameNumber[] = {u'a', u'\x0080'};
     EXPECT_EQ(ZRHashNativeChars(narrow, 2), ZRHashChars(sameNumber, 2));
     EXPECT_NE(ZRHashNativeChars(narrow, 2), ZRHashChars(wide, 2));
+    // A non-zero high byte enters the hash too, after the low byte.
+    EXPECT_EQ(ZRHashChars(u"\x20AC", 1),
+              (((0x811C9DC5u ^ 0xACu) * 16777619u) ^ 0x20u) * 16777619u);
+    // Every native char value, and units whose two bytes differ.
+    char natives[256];
+    char16_t numbers[256], mixed[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        natives[i] = char(i);
+        numbers[i] = char16_t(i);
+        mixed[i] = char16_t((i << 8) | (255 - i));
+    }
+    EXPECT_EQ(ZRHashNativeChars(natives, 256), ReferenceFnv({numbers, 256}));
+    EXPECT_EQ(ZRHashChars(mixed, 256), ReferenceFnv({mixed, 256}));
 }
 
 }  // namespace
